When a directory holds two entries whose names differ only in case, such as "Data" and "data", a game path can lead into the wrong one. The file is then missed although it exists in the other. A game path should resolve to an existing file or folder whichever of these entries holds it. Paths that already resolve to something existing, or that exist nowhere, must give the same result as today.

findPart decides each part of the path on its own. If the part exists as written, it returns that. Otherwise it collects the entries that sameIgnoringCase accepts, sorts them and returns matches.front(). resolveArchivePath appends this name to path and moves on, so a choice made for a folder is final. Nothing checks whether the later parts exist below it, and the other names in matches are thrown away.

Suppose the current folder holds "Data", which is empty, and "data", which contains "a.prf". For "DATA\a.prf" there is no exact entry, and "Data" sorts before "data", so the present result is "Data/a.prf", which does not exist. With the same folders swapped in content, "data\a.prf" fails too, because the exact name "data" is taken although the file is in "Data". The same happens if "Data" is a regular file rather than a folder. After the change these inputs give "data/a.prf", "Data/a.prf" and "data/a.prf" respectively.

I keep the present left-to-right walk as the first attempt and search the alternatives only if its result does not exist. That preserves every result that works now, and successful lookups cost just one more existence check. Choosing a directory over a regular file inside findPart would be smaller, but it would not help when both entries are directories. The search needs all the matches, so the directory scan becomes a helper that returns the list, and findPart still takes its first element. The list stays sorted, but an exact name moves to the front, so that the spelling in the game path keeps its priority during the search as well.

If the search finds nothing, the path from the first walk is returned, so a file that exists nowhere still gets the same path as before, which matters when it is about to be created. Opening for writing does change in one case: if the file already exists in the other folder, that file is now the one opened. This fits the header's promise that existing parts are found whatever their case. The search checks existence at its end as well, because a dangling link or a regular file followed by a separator can match by name without being a usable path. Unreadable folders still yield no matches instead of an exception. A missing file costs extra directory reads, which I accept because each level normally has a single match.

Tests need a file system that distinguishes case. They should pin down the three examples above, a path from the root, and a missing file that still resolves to "Data/missing.prf" for "DATA\missing.prf". One more case should have "a.prf" in both folders and confirm that "DATA\a.prf" still gives "Data/a.prf". A folder path that already exists after the first walk stays as it is, so a wildcard listing probably still reads one folder and does not merge the two.

@@ -41,13 +41,11 @@
     return parts;
 }
 
-// The entry of folder whose name equals part ignoring case; the exact name wins.
-std::string findPart(const fs::path& folder, const std::string& part) {
+// The entries of folder whose names equal part ignoring case, the exact name first.
+std::vector<std::string> findMatches(const fs::path& folder, const std::string& part) {
     // Errors go into this code instead of being thrown. A folder that can't be read simply yields
-    // no matches, so the part comes back as written.
+    // no matches.
     std::error_code error;
-    if (fs::exists(folder / part, error))
-        return part;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -55,12 +53,38 @@
         if (sameIgnoringCase(name, part))
             matches.push_back(name);
     }
-    if (matches.empty())
-        return part;
     // Directory order differs between systems; sorting makes the choice among names that differ
     // only in case repeatable.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&part](const std::string& name) { return name == part; });
+    return matches;
+}
+
+// The first of the matching entries, or the part as written if there is none.
+std::string findPart(const fs::path& folder, const std::string& part) {
+    std::error_code error;
+    if (fs::exists(folder / part, error))
+        return part;
+    const std::vector<std::string> matches = findMatches(folder, part);
+    return matches.empty() ? part : matches.front();
+}
+
+// The first existing path made of folder and the parts from index on, trying every matching entry
+// at each level; empty if there is none.
+fs::path findExisting(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
+    std::error_code error;
+    if (index == parts.size())
+        return fs::exists(folder, error) ? folder : fs::path();
+    const std::string& part = parts[index];
+    if (part.empty() || part == "." || part == "..")
+        return findExisting(folder / part, parts, index + 1);
+    for (const std::string& name : findMatches(folder, part)) {
+        const fs::path found = findExisting(folder / name, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
 }
 
 } // namespace
@@ -103,6 +127,15 @@
         }
         path /= findPart(path, part);
     }
+    // The walk above keeps the first match at each level. If that leads nowhere, another entry
+    // whose name differs only in case may still hold the rest of the path.
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        const bool fromRoot = parts.front().empty();
+        const fs::path found = findExisting(fromRoot ? "/" : "", parts, fromRoot ? 1 : 0);
+        if (!found.empty())
+            return found.string();
+    }
     return path.string();
 }
 
